The copy benchmark can print medians for work that never happened. If the copy pass writes only part of the payload, or xcopy cannot start, fails or copies a different set of files, the times still go into the medians and the comparison looks valid. A RUNS value below 1 leaves nothing to take a median of.

Medians should be printed only when both copies in every run hold the payload's file count and byte total. Otherwise the program should say on stderr what went wrong and exit with 1. The checking must not count towards any measured time.

The benchmark exists to compare two ways of writing the same files, so its figures only mean something if both ways really wrote them. The present loop times RunCopyPass, RunRemovalPass and xcopy, and pushes each duration into a vector without looking at what reached the disk. The times are therefore trusted on the assumption that every step succeeded.

On the xcopy side, Run returns false when CreateProcessW fails, but the loop discards that result. Its own comment says that the exit code is not read, so an xcopy that starts, finds no source directory and exits with an error looks the same as one that copied everything. A mistyped PAYLOAD_TREE is enough to cause this. The sample is then only the time of a failed process, and it makes the copy pass look slow by comparison.

The copy pass has the same weakness in the more harmful direction. RunCopyPass returns void, so it cannot tell its caller that something was not written. If it stops early because the disk is full, it finishes sooner and appears faster. Take a payload of 250,000,000 bytes where the pass gives up after 0.01 s in the median run. The present lines compute mb as 250.0 and divide it by 0.01, which prints 25000.0 MB/s. With the new lines, the first such run ends the loop, a line on stderr gives the files and bytes found next to the expected ones, and the program exits with 1.

Since the pass reports nothing, the evidence has to come from the target directory itself. I walk the tree after each copy and add up its files and their sizes, using FindFirstFileW and FindNextFileW, which need no new header. The expected totals come from the payload resources, which the program already enumerates for the MB/s figures. Adding a file count to that loop costs almost nothing, and the byte total then serves both the check and the throughput.

I considered comparing the two copies only with each other. That catches a one-sided failure, but two empty trees would agree, and an unrelated PAYLOAD_TREE would produce a message that does not say which side is wrong. Measuring each side against the resource totals names the side that fell short. Comparing contents byte by byte would be stricter, but it means reading the whole payload twice more in every run. The failures that distort a timing are missing, extra or truncated files, and count plus size shows those.

Where the check sits matters as much as the check itself. Today t1 both ends the copy interval and starts the removal interval, so a directory walk placed after it would be charged to the removal pass. I therefore keep t1 as the end of the copy, record that sample, do the walk, and take t2 as a fresh start just before RunRemovalPass. For xcopy, the sample is pushed straight after Run returns and the tree is inspected afterwards. No walk falls inside a timed interval.

One side effect remains: the walk reads the directories that the removal pass is about to work on, so their entries may be warmer in the cache than before. The copy pass has just created those files, so the entries are probably cached already and the difference should be small. The alternative is a single untimed verification round before the loop, but that would miss a failure in a later run and would also warm the cache for the first timed copy. Checking each run is the better trade.

Run has to return more than a bool now. I make it return the exit code, with -1 for a process that could not be started, and the message in the loop explains that value. The exit code starts as 1 before GetExitCodeProcess is called, so if that call itself fails, the result counts as a failure. The wait still comes first, which keeps xcopy's whole run inside the timed interval as the comment above Run promises.

I stop at the first bad run instead of dropping it and carrying on. The causes I can think of, such as a wrong path, a full disk or a payload that does not match the tree, will most likely repeat in the next run. A median over the surviving runs would also have to explain how many it covers. Leaving the loop with break still reaches the RemoveTree call on C:\kestro-bench, so the working directory is cleaned up on this path too, and only then does the program return 1.

A payload row whose resource is missing needs its own treatment. At present such a row silently adds nothing to the byte total. The copy pass has no data for it, while xcopy would still copy the file from the tree, so the two sides could not match. I count the resources found and refuse to start when the count is zero or differs from PayloadTable.count. If 119 of 120 rows have a resource, the message says exactly that, which is clearer than an xcopy mismatch later on. The directory creation moves below this test, so a refused start creates nothing on disk.

RUNS belongs to the same problem. With "0", or with text such as "abc" that _wtoi turns into 0, the loop body never executes and Median is handed empty vectors, which have no middle element. The new condition sends any value below 1 to the usage message, and the usage text now states the minimum. The default of 5 stays, and "1" is still accepted. Reading runs before the argc test is safe, because argv[2] is touched only when argc is greater than 2.

The walk does not count directories, because the payload table lists files and an empty directory has no row. It does count hidden files, whereas the xcopy switches in use do not ask for them, so a tree containing one would be reported as short by one file. That is the right answer, since the two sides would then be doing different work. Sizes are held as double, like the present byte total, and a double represents whole numbers exactly far beyond any realistic payload.

For a good setup the results should look the same as now. The medians are still built from one sample per run, mb still comes from the sum of the resource sizes, and the new messages go to stderr. What a script around the program would notice is exit status 1 and no medians when a copy is not whole. The opening comment says that the program asserts nothing, which would no longer be accurate, so I reword it to describe the check and to say that no time is judged.

To test this, I would pin down the failure paths. A nonexistent PAYLOAD_TREE should give a message about xcopy, no medians and exit status 1. A tree with one extra file should report xcopy with one file more than the payload, and RUNS of 0 should print the usage line. A correct tree with RUNS of 1 should print the medians and return 0. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the install worker's removal and copy passes over the full payload (from this
 // program's own resources, exactly as the installer holds them) against a plain recursive
-// copy of the same tree by xcopy under the same Wine. Prints medians; asserts nothing.
+// copy of the same tree by xcopy under the same Wine. Each copy is checked, outside its timed
+// interval, to hold the payload's file count and byte total. Prints medians when all of them do;
+// otherwise says what went wrong and ends with 1. No time is judged.
 //   kestro_copy_bench.exe PAYLOAD_TREE [RUNS]
 #include <windows.h>
 
@@ -55,45 +57,93 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The files of a directory tree, at any depth, and the sum of their sizes.
+struct TreeTotals {
+    int files = 0;
+    double bytes = 0;
+};
+
+// Adds what lies below path to totals. Directories themselves are not counted, and a missing path
+// adds nothing.
+void AddTree(const std::wstring& path, TreeTotals& totals) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddTree(path + L"\\" + name, totals);
+        } else {
+            ++totals.files;
+            totals.bytes += entry.nFileSizeHigh * 4294967296.0 + entry.nFileSizeLow;
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Whether the tree that a copy left at path has the expected totals. If not, both pairs of
+// figures go to stderr. run counts from 0, as in the loop.
+bool HoldsPayload(const char* copier, int run, const std::wstring& path, const TreeTotals& expected) {
+    TreeTotals found;
+    AddTree(path, found);
+    if (found.files == expected.files && found.bytes == expected.bytes) return true;
+    std::fprintf(stderr, "run %d: %s left %d files, %.0f bytes; the payload has %d files, %.0f bytes\n",
+                 run + 1, copier, found.files, found.bytes, expected.files, expected.bytes);
+    return false;
+}
+
 // Waits for the child to end, so its whole run falls inside the caller's timed interval. Returns
-// false only when the process could not be started; the exit code is not read.
-bool Run(std::wstring commandLine) {
+// the child's exit code, or -1 when the process could not be started.
+int Run(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestro_copy_bench PAYLOAD_TREE [RUNS]\n");
+    int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+    // _wtoi gives 0 for text that is not a number, and without a run there is no median.
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: kestro_copy_bench PAYLOAD_TREE [RUNS, at least 1]\n");
         return 1;
     }
     std::wstring payload = argv[1];
-    int runs = argc > 2 ? _wtoi(argv[2]) : 5;
     const wchar_t* target = L"C:\\kestro-bench\\install";
     // The same target as `target`, in the copy form ("/" separators and one trailing "/") that the
     // worker's passes take.
     const char* copyForm = "C:/kestro-bench/install/";
-    CreateDirectoryW(L"C:\\kestro-bench", nullptr);
 
-    // Total payload bytes, summed from the resource sizes, for the MB/s figures. A row whose
-    // resource is missing adds nothing.
-    double bytes = 0;
+    // What each copy has to hold: one file per row, and the sum of the resource sizes, which the
+    // MB/s figures use too.
+    TreeTotals expected;
     for (int i = 0; i < gManifest.PayloadTable.count; ++i) {
         HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(kPayloadFirstId + i), kPayloadResourceType);
-        if (info) bytes += SizeofResource(nullptr, info);
+        if (!info) continue;
+        ++expected.files;
+        expected.bytes += SizeofResource(nullptr, info);
+    }
+    // The copy pass has no data for a row without a resource, while xcopy would still copy the file.
+    if (expected.files == 0 || expected.files != gManifest.PayloadTable.count) {
+        std::fprintf(stderr, "%d of %d payload rows have a resource; no fair comparison\n",
+                     expected.files, static_cast<int>(gManifest.PayloadTable.count));
+        return 1;
     }
 
+    CreateDirectoryW(L"C:\\kestro-bench", nullptr);
     std::vector<double> copy, removal, xcopy;
+    bool comparable = true;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from an absent target, so the copy pass creates every file instead of
         // overwriting one.
@@ -101,25 +151,36 @@
         double t0 = Now();
         RunCopyPass(copyForm, gManifest.PayloadTable, kPayloadFirstId, kPayloadResourceType);
         double t1 = Now();
+        copy.push_back(t1 - t0);
+        comparable = HoldsPayload("the copy pass", run, target, expected);
+        if (!comparable) break;
         // The removal pass works on the tree the copy pass just left. It is timed on its own, from
-        // t1 to t2.
+        // t2, so that the check above falls in neither interval.
+        double t2 = Now();
         RunRemovalPass(copyForm, gManifest.DeleteList);
-        double t2 = Now();
-        copy.push_back(t1 - t0);
-        removal.push_back(t2 - t1);
+        removal.push_back(Now() - t2);
 
         RemoveTree(L"C:\\kestro-bench\\xcopy");
         double t3 = Now();
         // The time includes starting xcopy's process. /E copies subdirectories, empty ones
         // included; /I treats the destination as a folder; /Q and /Y suppress the listing and the
         // overwrite prompts.
-        Run(L"xcopy.exe /E /I /Q /Y \"" + payload + L"\" C:\\kestro-bench\\xcopy\\");
+        int exitCode = Run(L"xcopy.exe /E /I /Q /Y \"" + payload + L"\" C:\\kestro-bench\\xcopy\\");
         xcopy.push_back(Now() - t3);
+        if (exitCode != 0) {
+            std::fprintf(stderr, "run %d: xcopy ended with %d (-1: not started)\n", run + 1, exitCode);
+            comparable = false;
+            break;
+        }
+        comparable = HoldsPayload("xcopy", run, L"C:\\kestro-bench\\xcopy", expected);
+        if (!comparable) break;
     }
     RemoveTree(L"C:\\kestro-bench");
+    // The reason is already on stderr.
+    if (!comparable) return 1;
 
     // MB here means 10^6 bytes: 250,000,000 bytes with a 0.5 s median copy prints 500.0 MB/s.
-    double mb = bytes / 1e6;
+    double mb = expected.bytes / 1e6;
     double c = Median(copy), r = Median(removal), x = Median(xcopy);
     std::printf("payload: %d rows, %.1f MB; %d runs, medians\n", gManifest.PayloadTable.count, mb, runs);
     std::printf("copy pass:    %8.1f ms  %7.1f MB/s\n", c * 1000, mb / c);
